When the front-panel desktop tests fail on the stored check box value, the window trace or a log count, the message gives only a false condition or a wrong number. Such a failure should show the ShowCard value last read, the trace events or the log texts present, so that it can be understood from the test output. What passes and fails must stay the same.

The `stored` lambda wraps `storedShowCard()` in `waitFor` and returns a plain bool, so the value that was read is lost when the wait ends. A failed `EXPECT_TRUE(stored(0))` then prints only that the expression is false. It does not say whether the click never reached the check box, so that ShowCard kept its old number, or whether no number is stored at all. The same is true of the `waitTrace` checks, which return a bare bool, and of the `countLogged` checks, which report 0 instead of 1 without showing what the log holds instead.

For the settings value I keep the last optional that the wait reads and let the lambda return a `::testing::AssertionResult`. Both uses can stay as `EXPECT_TRUE(stored(...))`, and the comparison inside the wait is still equality between the optional and the wanted number. Reading the setting a second time after the wait would be shorter, but it could report a newer value than the one that failed the check. On the Windows program it probably also costs another registry query through Wine.

For the trace and the log, the fixture already offers `trace()` and `logTexts()`, so the file only needs to turn them into readable text. I prefer two small overloads in the anonymous namespace to `::testing::PrintToString`, because googletest puts a container on one line and cuts long ones short, and the entry that matters may be the one left out. With one entry per line, a misspelt command or an event in another slot stands out. An empty list is written as "nothing", so it cannot be mistaken for a message that was cut off.

Take `stored(0)` while ShowCard stays at 1. Today the failure says false where true was expected; afterwards it also says "ShowCard should be 0 and is 1". If no number is stored, it ends with "is not stored". For the click in the console's list, suppose that the log has a `setNewCommand` text with a different code. Today the check shows 0 against 1; afterwards the text with the different code appears below it. A passing check prints nothing more, because googletest evaluates the streamed operands only on failure, so the trace and the log are not read again for a message on a passing run.

One edge remains: the trace and the log are read after the check has failed, so an entry written in between can appear in the message although the check missed it. I accept that, since a message that contains the expected entry points to a late write, which is useful to know. The wanted values, the waits and the order of the clicks stay as they are. No further case is needed, because the existing checks pin down the same behaviour and only their failure text grows.

@@ -7,8 +7,36 @@
 
 TYPED_TEST_SUITE(DesktopSuite, DesktopPrograms, DesktopNames);
 
+// The texts of the log, one to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The events of the window trace with their fields, likewise.
+std::string listed(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> lines;
+    for (const TraceEvent& event : events) {
+        std::string& line = lines.emplace_back();
+        for (const auto& [field, value] : event) line += field + "=" + value + " ";
+    }
+    return listed(lines);
+}
+
 TYPED_TEST(DesktopSuite, TheBoxTickedIsStoredAndTheNextStartShowsItTicked) {
-    const auto stored = [&](long value) { return this->waitFor([&] { return this->storedShowCard() == value; }); };
+    // Waits for the stored number; a failure tells the one last read.
+    const auto stored = [&](long value) -> ::testing::AssertionResult {
+        std::optional<long> last;
+        const bool found = this->waitFor([&] {
+            last = this->storedShowCard();
+            return last == value;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ShowCard should be " << value << " and is "
+                                             << (last ? std::to_string(*last) : std::string("not stored"));
+    };
     const platform::WindowDesign design = frmMainDesign();
     const pid_t first = this->launch({});
     const std::optional<XWindow> panel = this->waitWindow(kWindowTitle, design);
@@ -18,7 +46,8 @@
     this->clickControl(*panel, design, "chkDontShow");
     EXPECT_TRUE(stored(0));
     this->clickControl(*panel, design, "cmdClose");
-    EXPECT_TRUE(this->waitTrace({{"window", "frmMain"}, {"event", "unloaded"}}));
+    EXPECT_TRUE(this->waitTrace({{"window", "frmMain"}, {"event", "unloaded"}}))
+        << "the trace holds:" << listed(this->trace());
     EXPECT_TRUE(this->waitFor([&] { return this->x->windowsTitled(kWindowTitle).empty(); }))
         << this->describeWindows(kWindowTitle);
     // A fresh resident instance reads the box from the settings at its Load.
@@ -45,16 +74,18 @@
 
     const std::optional<XWindow> consoleWindow = this->openTestConsole(*panel);
     ASSERT_TRUE(consoleWindow) << this->describeWindows(kConsoleTitle);
-    EXPECT_EQ(this->countLogged("frmMain.From_DblClick"), 1);
+    EXPECT_EQ(this->countLogged("frmMain.From_DblClick"), 1) << "the log holds:" << listed(this->logTexts());
     this->screenshot("test-console");
 
     const ConditionEntry& first = this->clickFirstCondition(*consoleWindow);
     EXPECT_TRUE(this->waitTrace(
-        {{"window", "frmError"}, {"slot", "1"}, {"event", "shown"}, {"title", std::string(first.title)}}));
+        {{"window", "frmError"}, {"slot", "1"}, {"event", "shown"}, {"title", std::string(first.title)}}))
+        << "the trace holds:" << listed(this->trace());
     // The console starts the code without the blanks around it; a code may end in one.
     const std::string_view match = first.matchText;
     const std::string code(match.substr(0, match.find_last_not_of(' ') + 1));
-    EXPECT_EQ(this->countLogged("setNewCommand ( " + code + " G:\\ )"), 1);
+    EXPECT_EQ(this->countLogged("setNewCommand ( " + code + " G:\\ )"), 1)
+        << "the log holds:" << listed(this->logTexts());
     const std::optional<XWindow> popUp = this->waitWindow(kWindowTitle, frmErrorDesign());
     ASSERT_TRUE(popUp) << this->describeWindows(kWindowTitle);
     EXPECT_TRUE(this->waitOnTop(*popUp, {*panel, *consoleWindow}));
